When a scan is slow or comes out incomplete, the listing queue gives no clue why. A helper thread that the system refuses to start is swallowed silently. A directory that cannot be opened looks the same as one that cannot be read. Nobody can see which directory the walker is held up by, or how the work was shared between the threads. Please make these things visible on stderr when the environment variable MARDO_TRACE_LISTING is set to a non-empty value. Without it, the queue must stay as quiet as today, and the walk's results must not change either way.

The queue handles several awkward situations correctly but says nothing about them. The constructor catches std::system_error with an empty handler, so a scan that asked for four helpers and got two looks exactly like one that got four. ListOne returns the same false whether cursor.Open gave an invalid handle or ListInto failed on a valid one. Take blocks on ready_ without saying which directory it is waiting for. The destructor joins the helpers and discards everything the run could have told us about how the work was divided.

None of this is a fault in the walk, so the behaviour should stay as it is and only become observable. Unreadable directories are ordinary on a real file system, and the walker may wait often, so unconditional output would bury anything else on stderr. I therefore make the output opt-in through MARDO_TRACE_LISTING. A small function in the anonymous namespace reads the variable once and keeps the answer in a function-local static, whose initialization is safe when several threads reach it together. Any non-empty value turns tracing on, including "0"; an unset or empty variable leaves it off.

An alternative would be to return a reason from Take or to keep statistics as members of the queue. Both would change the class declaration for something only a person investigating a scan needs, and tree_scanner.cpp, which stores the result of Take as a plain bool, has no use for it. Everything worth reporting is already at hand: helpers_.size() and the requested count in the constructor, the handle in ListOne, next_ and walkerAt_ in the destructor. The per-helper figures fit in two local variables in Help.

For the constructor, suppose helpers is 4 and the third thread cannot be started. At present the exception disappears and the queue carries on with two helpers. With tracing on it still carries on with two, but stderr gets "started 2 of 4 helpers" followed by the text of the exception. The catch still ends the loop at the first failure, so a single line covers the whole case.

For ListOne, take directory 17 with the native path /data/private. Today an invalid handle and a failed ListInto both end in CloseDirectory and false. With tracing, the first gives "directory 17 could not be opened: /data/private" and the second says "listed" instead of "opened". The handle is passed by value and is const here, so asking Valid() after CloseDirectory still tells the two apart. A directory whose enter flag is false returns earlier and prints nothing, because skipping it is intended. I leave errno out of the message: the close has already run by then, and the reader's interface promises nothing about errno.

The line in Take has to come before the wait, not after it. If a helper is stuck in a directory that never answers, a message written afterwards would never appear, whereas one written first leaves the culprit's path on the terminal. It is printed while mutex_ is held, which can delay the helpers briefly; I accept that because it happens only with tracing on, and releasing the lock there would mean checking the slot again. A spurious wake-up can repeat the line, which is harmless. A directory that the walker lists itself produces no such line, since the walker is not waiting then.

Each helper reports how many directories it claimed and how often it waited, after it has released the lock. The claimed count includes directories that failed or were not to be entered, and the destructor's total counts the same way. If next_ ends at 41, the summary says 40 directories were claimed; with helpers reporting 15 and 12, the walker's thread did the other 13. The destructor reads next_ and walkerAt_ without the lock, which is safe because every helper has been joined by then. On a queue from which nothing was taken, walkerAt_ is still 1, so the summary shows 0 claimed and the walker at 1.

A test should run a scan in a child process, because the variable is read only once per process. It should check that stderr gets nothing from the queue when the variable is unset or empty, that the walk's result is identical with tracing on, and that a reader failing OpenSubdirectory and one failing ListInto produce the two different wordings. The claimed counts should be checked only as a sum against the total, since their split between threads depends on scheduling.

@@ -1,10 +1,22 @@
 #include "scan/listing_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace mardo {
 namespace {
+
+// Whether the queues say on stderr what they do, to look into a slow or incomplete scan: when
+// MARDO_TRACE_LISTING is set and not empty. Read once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("MARDO_TRACE_LISTING");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
 
 // A listing taken with room for more entries than this gives its buffers back, so that a few
 // huge directories do not keep every slot large.
@@ -31,7 +43,11 @@
   // A helper the system cannot start leaves its share to the walker's thread.
   try {
     for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Help(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    if (Tracing()) {
+      std::fprintf(stderr, "listing queue: started %zu of %d helpers: %s\n", helpers_.size(), helpers,
+                   error.what());
+    }
   }
 }
 
@@ -42,6 +58,11 @@
   }
   work_.notify_all();
   for (std::thread& helper : helpers_) helper.join();
+  // What the helpers did not claim of these, the walker's thread did.
+  if (Tracing()) {
+    std::fprintf(stderr, "listing queue: %d directories claimed, walker at %d, %zu helpers\n", next_ - 1,
+                 walkerAt_, helpers_.size());
+  }
 }
 
 bool ListingQueue::ListOne(DirectoryCursor& cursor, int32_t index, DirectoryContents& listing) {
@@ -50,6 +71,10 @@
   const DirectoryHandle handle = cursor.Open(walk_, index);
   if (!handle.Valid() || !reader_.ListInto(handle, listing)) {
     reader_.CloseDirectory(handle);
+    if (Tracing()) {
+      std::fprintf(stderr, "listing queue: directory %d could not be %s: %s\n", index,
+                   handle.Valid() ? "listed" : "opened", walk_[index].nativePath.c_str());
+    }
     return false;
   }
   cursor.Keep(index, handle, HasSubdirectories(listing, rootDevice_));
@@ -71,15 +96,23 @@
 
 void ListingQueue::Help() {
   DirectoryCursor cursor(reader_, root_);
+  int claimed = 0;
+  int waits = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     if (Claimable()) {
       ListNext(lock, cursor);
+      ++claimed;
       continue;
     }
     ++idle_;
+    ++waits;
     work_.wait(lock);
     --idle_;
+  }
+  lock.unlock();
+  if (Tracing()) {
+    std::fprintf(stderr, "listing queue: a helper claimed %d directories and waited %d times\n", claimed, waits);
   }
 }
 
@@ -102,6 +135,11 @@
       ListNext(lock, cursor_);
       continue;
     }
+    // Said before the wait, so that a directory that never answers is named too.
+    if (Tracing()) {
+      std::fprintf(stderr, "listing queue: walker waits for directory %d: %s\n", index,
+                   walk_[index].nativePath.c_str());
+    }
     waitingFor_ = index;
     ready_.wait(lock);
     waitingFor_ = -1;
